When libPointerwire.so lacks an export, InitData fails but leaves the binding half changed. Functions looked up before the missing name stay callable, the missing one becomes null, and the later ones keep whatever they held before, possibly from an earlier library. The error also names just the first missing export, so a mismatched library has to be diagnosed one name at a time. A failed InitData should leave the binding exactly as it was, and its error should name every missing export. The message for a single missing export should stay as it is today.

InitDataDll loads the library and then runs through 23 export names, and the resolve lambda writes each looked-up address straight into its pointer member. The lookup and the change to the object are therefore the same step. When a name is missing, the lambda has already stored null in that slot, writes strError and sets ok to false. The remaining resolve calls return at once.

The comment above the lambda admits the consequence: if the fifth name is missing, the first four pointers stay set, the fifth is null and the rest keep their earlier values. That describes the behaviour accurately, but it is a poor state to hand back together with false. The caller is told that binding failed, yet part of the object now works against the library that was just rejected.

Take a fresh object and a library that lacks set_macro and get_tlv, the 21st and 23rd names. Today the first 20 pointers are set, m_set_macro is null, and m_set_vendor_defined and m_get_tlv are never looked up, so they stay null. strError mentions set_macro and says nothing about get_tlv. Whoever supplies a library with set_macro restored then gets a second failure for a problem that could have been reported the first time.

The worse case is an object that is already bound and is pointed at another folder whose library lacks get_lod, the 16th name. The first 15 pointers now lead into the new library, m_get_lod is null, and the last seven still lead into the old one. IsBound() tests m_get_tlv alone, so it still answers true. Calls through that object would be split between two libraries, and nothing would tell the caller so.

So I want two properties: a failed call changes no pointer member, and its error text is complete. Both need the same thing, which is to look up all the names before touching any member. Once every lookup has run, I know the full set of missing names, and I can decide once whether to store anything.

The simplest alternative is to keep the lambda and set all the members back to null on failure. That would cure the mixture, but it would also throw away a good earlier binding because a later attempt failed. It would need a second list of the 23 members as well, which could drift away from the first. A load failure already leaves the pointers alone, and I want a missing export to behave in the same way.

Instead I keep a single list of name and member pairs in a local generic lambda, forEachExport, which passes each pair to whatever visitor it is given. It is walked twice. The first walk looks up each name and puts the address into a vector, and the second walk stores those addresses in the members. Both walks use the same list, so the position of an address in the vector always matches its member, and a future export still needs just one line here.

I store the addresses found by the first walk rather than calling m_QLibrary.resolve again in the second. A second lookup would almost certainly give the same answer, but then the value stored would not strictly be the value checked. Keeping the addresses costs one small vector during start-up, which is negligible. The pairs cannot go into a plain array easily, because the members have different function pointer types, and that is why the list is a lambda with a generic visitor.

The cast keeps its present form. The type of slot decides the target type, and decltype(slot) is a reference inside the visitor, so remove_reference_t is still needed. Nothing checks the signatures against the library, before or after this change, so the comment that warns about it has to stay next to the cast.

The error text needs some care, since somebody may compare or search it. Today a single missing name gives the resolve line, then a carriage return and line feed, then CDll_Pointerwire_QT::InitDataDll. I build one resolve line per missing name, append the function name once as the last line, and join them all with the same separator. One missing name therefore gives exactly today's text, and the set_macro and get_tlv example gives three lines: one for each export, and then the function name.

The error string has to be read straight after each failed lookup, because it belongs to the QLibrary object and a later lookup may replace it. The first walk therefore formats its line on the spot instead of collecting bare names. If the file is the wrong library altogether, the text grows to 23 resolve lines plus the function name. That is long, but it is still the honest answer, and it is easy to recognise.

There is one effect that callers can notice. After a failed first InitData, functions found before the missing name work today, so set_recv_callback_json can register a callback with a library that was refused. In future m_set_recv_callback_json stays null in that situation and the setter does nothing, like set_hotplug_cb, while the other wrappers return their -1 or 0. I consider that correct, because false then means that this library is not in use. Start-up calls InitData once more after a failure, and that second attempt now begins from an unchanged set of pointers.

Several comments have to follow. The one at the top of the file should say that the pointers are set together, and the one on InitData should say that the reason names each missing export. The remark beside load() should state that the two kinds of failure now agree. The notes on the two callback setters speak of a function not resolved yet and of a library not loaded yet, but what counts now is a binding that succeeded, so both need new wording. On success nothing else differs: the same 23 members receive the same addresses, and strError is left alone.

A test should use a small stub library that lacks two exports which are not next to each other, and check that InitData returns false, that both names are in the error, and that get_dll_version() on a fresh object still returns -1. A second test should bind a complete stub first, then fail against the incomplete one, and check that calls still reach the first stub. A third should compare the full text for a single missing export. The existing check with a folder that does not exist covers the load failure, which takes the same path as before.

@@ -1,6 +1,7 @@
 /*
  * Loads libPointerwire.so at run time and passes calls on to its functions. InitData has to
- * succeed first: it loads the library and looks up each function by name into a pointer member.
+ * succeed first: it loads the library, looks up each function by name and, once all are found, sets
+ * the pointer members together. A call that fails changes none of them.
  * The wrappers test their own pointer before calling; while it is null they return -1, or 0 for
  * the device count, and the two callback setters do nothing.
  */
@@ -9,7 +10,11 @@
 #include "ProgramFolder.h"
 #include "TraceLog.h"
 
+#include <QStringList>
+
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 // Created on the first call and never deleted, so no destructor runs at program exit and the
 // object stays usable while other statics are being destroyed.
@@ -20,7 +25,7 @@
 }
 
 // Adds logging to InitDataDll. On failure strError holds the reason for the caller too; on success
-// it is left as it was.
+// it is left as it was. The reason names every export that the library lacks, one per line.
 bool CDll_Pointerwire_QT::InitData(QString& strError, const QString& folder)
 {
     TRACE_SCOPE("CDll_Pointerwire_QT::InitData");
@@ -41,55 +46,63 @@
     const QString path = dir + fileName;
     WriteTraceLog("%s", path.toUtf8().constData());
     m_QLibrary.setFileName(path);
-    // If loading fails, no function pointer has been changed yet.
+    // If loading fails, no function pointer has been changed, just as with a missing name below.
     if (!m_QLibrary.load()) {
         strError = QStringLiteral("m_QLibrary.load(%1) failed! Error String : %2\r\n%3")
                        .arg(fileName, m_QLibrary.errorString(), QStringLiteral("CDll_Pointerwire_QT::InitDataDll"));
         return false;
     }
-    bool ok = true;
-    // Stops at the first missing name, so strError names that one and the later calls do nothing.
-    // If the fifth name is missing, the first four pointers stay set, the fifth is null and the
-    // rest keep their earlier values.
-    const auto resolve = [this, &strError, &ok](const char* name, auto& slot) {
-        if (!ok) {
-            return;
+    // The one list of exports, each with the member it belongs to. It is walked twice, so that no
+    // member changes before every name has been found.
+    const auto forEachExport = [this](const auto& visit) {
+        visit("get_dll_version", m_get_dll_version);
+        visit("set_recv_callback_json", m_set_recv_callback_json);
+        visit("set_hotplug_cb", m_set_hotplug_cb);
+        visit("devices_open", m_devices_open);
+        visit("get_opened_dev_count", m_get_opened_dev_count);
+        visit("get_opened_devlist", m_get_opened_devlist);
+        visit("get_protocol_version", m_get_protocol_version);
+        visit("get_device_info", m_get_device_info);
+        visit("set_dpi", m_set_dpi);
+        visit("get_dpi", m_get_dpi);
+        visit("set_switching_hands", m_set_switching_hands);
+        visit("get_switching_hands", m_get_switching_hands);
+        visit("set_debounce_time", m_set_debounce_time);
+        visit("get_debounce_time", m_get_debounce_time);
+        visit("set_lod", m_set_lod);
+        visit("get_lod", m_get_lod);
+        visit("set_delay", m_set_delay);
+        visit("get_wireless_status", m_get_wireless_status);
+        visit("set_keymap", m_set_keymap);
+        visit("get_keymap", m_get_keymap);
+        visit("set_macro", m_set_macro);
+        visit("set_vendor_defined", m_set_vendor_defined);
+        visit("get_tlv", m_get_tlv);
+    };
+    std::vector<QFunctionPointer> addresses; // in list order
+    QStringList problems;
+    forEachExport([this, &addresses, &problems](const char* name, const auto&) {
+        const QFunctionPointer address = m_QLibrary.resolve(name);
+        addresses.push_back(address);
+        if (address == nullptr) {
+            // Read at once, because a later lookup may replace the error string.
+            problems << QStringLiteral("m_QLibrary.resolve(%1) failed! Error String : %2")
+                            .arg(QLatin1String(name), m_QLibrary.errorString());
         }
-        // The slot's own type decides the cast, and nothing checks it against the library, so each
-        // member's signature must match the exported function. decltype(slot) is a reference here,
-        // hence the remove_reference.
-        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(m_QLibrary.resolve(name));
-        if (slot == nullptr) {
-            strError = QStringLiteral("m_QLibrary.resolve(%1) failed! Error String : %2\r\n%3")
-                           .arg(QLatin1String(name), m_QLibrary.errorString(),
-                               QStringLiteral("CDll_Pointerwire_QT::InitDataDll"));
-            ok = false;
-        }
-    };
-    resolve("get_dll_version", m_get_dll_version);
-    resolve("set_recv_callback_json", m_set_recv_callback_json);
-    resolve("set_hotplug_cb", m_set_hotplug_cb);
-    resolve("devices_open", m_devices_open);
-    resolve("get_opened_dev_count", m_get_opened_dev_count);
-    resolve("get_opened_devlist", m_get_opened_devlist);
-    resolve("get_protocol_version", m_get_protocol_version);
-    resolve("get_device_info", m_get_device_info);
-    resolve("set_dpi", m_set_dpi);
-    resolve("get_dpi", m_get_dpi);
-    resolve("set_switching_hands", m_set_switching_hands);
-    resolve("get_switching_hands", m_get_switching_hands);
-    resolve("set_debounce_time", m_set_debounce_time);
-    resolve("get_debounce_time", m_get_debounce_time);
-    resolve("set_lod", m_set_lod);
-    resolve("get_lod", m_get_lod);
-    resolve("set_delay", m_set_delay);
-    resolve("get_wireless_status", m_get_wireless_status);
-    resolve("set_keymap", m_set_keymap);
-    resolve("get_keymap", m_get_keymap);
-    resolve("set_macro", m_set_macro);
-    resolve("set_vendor_defined", m_set_vendor_defined);
-    resolve("get_tlv", m_get_tlv);
-    return ok;
+    });
+    if (!problems.isEmpty()) {
+        problems << QStringLiteral("CDll_Pointerwire_QT::InitDataDll");
+        strError = problems.join(QStringLiteral("\r\n"));
+        return false;
+    }
+    // The slot's own type decides the cast, and nothing checks it against the library, so each
+    // member's signature must match the exported function. decltype(slot) is a reference here,
+    // hence the remove_reference.
+    std::size_t next = 0;
+    forEachExport([&addresses, &next](const char*, auto& slot) {
+        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(addresses[next++]);
+    });
+    return true;
 }
 
 // The rows are handed over as a flat int32_t array, so structDevicesOpenRow must consist of
@@ -125,8 +138,8 @@
     return m_get_tlv ? m_get_tlv(deviceId) : -1;
 }
 
-// The callback is not kept here: if the function is not resolved yet, the registration is lost, so
-// it has to come after InitData.
+// The callback is not kept here: before the first InitData that succeeds, the registration is lost,
+// so it has to come after that.
 void CDll_Pointerwire_QT::set_hotplug_cb(const int32_t* vendorIds, int32_t count, HotplugCallback callback)
 {
     if (m_set_hotplug_cb) {
@@ -140,7 +153,7 @@
     return m_set_macro ? m_set_macro(deviceId, macroIndex, offset, length, hexText) : -1;
 }
 
-// As with the hotplug callback, a call before the library is loaded has no effect and is not made
+// As with the hotplug callback, a call before InitData has succeeded has no effect and is not made
 // up for later.
 void CDll_Pointerwire_QT::set_recv_callback_json(JsonCallback callback)
 {
